`--in-flight=N` only picks from the driver's built-in depths, so `--in-flight=32` runs no load and leaves the call table empty without saying why. Let it measure whatever depth is given, up to 65,536, so a throughput knee can be located. Larger values should be refused with a message and status 2.

The loop in `Run` walks `kInFlight` and skips every entry that differs from `settings.in_flight` when that setting is not zero. The option is therefore a filter over a fixed list. With `--in-flight=32` no entry matches, `MeasureCalls` is not reached for any function, and the user sees no explanation. Anyone who wants a depth between two built-in ones has to change the constant and rebuild.

I build the list of depths first: the entries of `kInFlight` by default, or the single requested value when the setting is not zero. `MeasureCalls` already takes the depth as a plain argument, so it needs no change. Adding more entries to `kInFlight` would be the other route, but it would lengthen every default run and still leave gaps. The goal rows that look up particular depths probably just stay absent for a depth such as 32, as they do for any narrowed run.

Once the value is used directly, nonsense input matters more. `strtoul` turns `-1` into the largest unsigned value, which today merely matches nothing but would now be handed to the load peer as a depth. I therefore cap the option at 65,536 in `ReadSettings` and exit with status 2 above that, the status the usage error there probably uses as well. The cap is a judgement call, far above any depth I expect to be useful. The check applies when the option is read, so it holds whatever the mode. Zero and text that is not a number still mean that the option has no effect.

For `--in-flight=32`, the present loop skips every entry, while the new one measures each selected function once at N=32. For `--in-flight=64`, both measure only 64. A check should cover 32, a run without the option that still visits the built-in depths in order, 65536 accepted, and both 65537 and `-1` refused. `LoadPlan` uses its calls in turn, so a depth larger than the pool repeats calls that are still in flight; how the chaincode copes with that at high depths still has to be checked.

@@ -316,8 +316,15 @@
     } else if (arg.starts_with("--function=")) {
       settings.function = std::string(arg.substr(11));
     } else if (arg.starts_with("--in-flight=")) {
-      // Text that is not a number reads as 0, which is the same as no filter.
+      // Text that is not a number reads as 0, which is the same as leaving the option out. A
+      // negative number wraps to a huge one, so the limit refuses it too.
+      constexpr std::size_t kMaxInFlight = 65536;
       settings.in_flight = std::strtoul(argv[i] + 12, nullptr, 10);
+      if (settings.in_flight > kMaxInFlight) {
+        std::fprintf(stderr, "--in-flight must be at most %zu\n",
+                     kMaxInFlight);
+        std::exit(2);
+      }
     } else if (arg.starts_with("--binary=")) {
       settings.binary = std::string(arg.substr(9));
     } else {
@@ -342,10 +349,12 @@
       if (!settings.function.empty() && settings.function != function) {
         continue;
       }
-      for (std::size_t n : kInFlight) {
-        // The setting selects from kInFlight and adds nothing to it: 32 would match no entry and
-        // leave the table empty.
-        if (settings.in_flight != 0 && settings.in_flight != n) continue;
+      // The setting replaces the whole list and need not be one of its entries: 32 measures N=32
+      // alone.
+      std::vector<std::size_t> depths(std::begin(kInFlight),
+                                      std::end(kInFlight));
+      if (settings.in_flight != 0) depths = {settings.in_flight};
+      for (std::size_t n : depths) {
         CallPoint point;
         if (MeasureCalls(settings, function, n, point)) {
           calls.push_back(point);
